When the gain or the low-pass cutoff of a playing voice changes, the whole next buffer is mixed with the new value. Muting a source therefore clicks, and a fade that moves a little every tick comes out as a staircase with one step per buffer.

Changes to a playing voice's mix should be heard as a short, smooth transition that lasts about one device buffer and ends exactly on the requested values. A voice should still begin with the mix that is set when its first samples are mixed, without fading in. Stopping a voice should still cut it off immediately.

The effect callback ApplyMix loads channel.gain and channel.coefficient once at the top and uses these two constants for every sample of the buffer. SetMix on the main thread only stores new atomics, so a changed mix takes effect in full at the first sample of the next call. Between the last sample of one buffer and the first sample of the next, the multiplier jumps.

That jump is audible. Take a voice whose filter memory sits at 16000 with the filter open, and let its gain go from 1 to 0. The present lines write 16000 as the last sample of one buffer and 0 as the first sample of the next, which is a click. A fade is a milder form of the same fault: with BufferFrames at 1024 and the device at 44100 Hz there are about 43 buffers a second, so a gain that moves on every tick is heard as about 43 small steps a second.

The mix of a voice combines the source's volume and mute with the level of its mixer group, and the cutoff also comes from the group. Mutes, volume sliders and cross-fades between two pieces of music therefore probably all arrive through SetVoiceMix. The remedy belongs in the backend, because only the audio thread works at the resolution of single frames. However often the callers update the mix, the callback reads it only once per call.

I want the audio thread to keep its own current value for the gain and for the coefficient, and to walk each one towards the target that the atomics hold. A small Glide class does this with a value, a target, a step and a count of frames left. The atomics keep their names and their meaning as what the main thread asks for, so nothing new is shared between the threads while a voice plays.

For the length of the transition I take BufferFrames. A shorter one, say a few hundred frames, would also remove the click, but a continuing fade would then move for part of each buffer and stand still for the rest. With 1024 frames the value usually arrives just as the next target is read, so a steady fade becomes a line. The cost is that a mute completes about 23 ms after the callback first sees it, which I accept.

The alternative of a one-pole smoother on the gain is tempting because the file already filters samples that way. However, it approaches its target without clearly arriving, so it needs a threshold to decide when it is done. Linear steps with a counter finish after a known number of frames, and the last step assigns the target itself. From then on the settled values are exactly the ones the present lines would use, with no rounding error left over.

With the same voice at 16000 and the gain going from 1 to 0, the step is -1/1024 per frame. The first frame is multiplied by 1023/1024 and comes out as 15984, the 512th frame comes out as 8000, and the 1024th is 0. The coefficient behaves alike: if the cutoff drops from open to a tenth of the device frequency, it moves from 1 to about 0.47 in steps of roughly 0.0005 instead of in one jump.

The start of a voice needs care. Its first samples must have the right gain, because otherwise a channel would glide from whatever its previous voice left behind. Initialising the glides in StartVoice from the mix argument nearly works, but a caller may start a voice and call SetVoiceMix before any buffer is mixed. Today the first buffer already uses that later mix. I keep this behaviour by letting the audio thread decide: a sounding flag is false until the first call of the effect, and that call jumps to the targets instead of aiming at them.

The flag and the filter memory are reset together in a Restart method, which StartVoice calls before it registers the effect. This relies on the rule that the Channel comment already states for the filter memory: the reset happens while the channel is idle and its effect unregistered, and the lock taken by registering publishes it. I widen that comment so that it covers the glides and the flag as well.

A target can change while a glide is under way. Suppose the gain is heading from 1 to 0, the effect has been called with a short piece of 300 frames, and the gain is then set back to 1. The value stands at 724/1024, about 0.707, and the new glide sets out from there over another 1024 frames, so there is no jump. If the target has not changed, aiming must do nothing, or each call would restart the count and the glide would slow down without finishing on time.

The glide counts frames rather than calls, so it does not matter how long a piece the mixer hands over; a piece is probably shorter where a clip ends or loops. It also steps once per frame rather than once per sample, so left and right get the same gain. The present loop runs over samples and picks the filter memory with i % DeviceChannels. I turn it into a loop over frames with an inner loop over the sides. The stream is 16-bit stereo, so its length should always be a whole number of frames.

Most voices are settled most of the time, and I do not want to pay for stepping on each of their frames. ApplyMix therefore handles the frames that still glide first and mixes the rest with constant values, as it does today. The arithmetic for one sample, including the clamp that turns 20000 at gain 2 into 32767, moves unchanged into a MixFrame method that both loops use.

StopVoice stays a hard cut. The interface says that it cuts the voice off now, and a fade there would keep the channel playing after the call, so a voice started straight afterwards could not take it. A released voice keeps its registered effect, so a glide under way at the release simply completes. The two stores in SetMix can still be seen one call apart, which now means that one glide may begin a buffer before the other, and that does no harm either.

A test should observe the mixed output, for example through a post-mix hook on the dummy driver, with a clip of constant samples. It should pin down that a gain change on a playing voice shows no difference between neighbouring frames larger than one step, that the output afterwards equals the sample times the new gain exactly, and that a new voice has its full level from its first frame. A further case should set the mix between the start and the first buffer and expect no trace of the earlier value. Existing checks that read the level after SetVoiceMix need to allow one buffer for the transition, and that still has to be checked.

@@ -4,6 +4,8 @@
  * sets the mix and registers the effect before playing. Later calls name the voice by its id,
  * which is mapped to a channel and checked against the voice that channel holds. The main thread
  * and the audio callback share only the Channel objects, whose gain and coefficient are atomics.
+ * The callback does not jump to a changed mix: it glides there frame by frame, so that a mute does
+ * not click and a fade has no steps.
  */
 #include "platform/backend/sdl/audio/SdlAudioBackend.hpp"
 
@@ -25,6 +27,10 @@
 constexpr int InitialChannels = 16;
 constexpr int DeviceChannels = 2;
 constexpr int BufferFrames = 1024;
+// How many frames a playing voice takes to reach a changed mix, about 23 ms. One buffer's worth,
+// because the callback reads the mix once per call: a mix that changes all the time then moves in
+// a line, where a shorter glide would stand still for the rest of each buffer.
+constexpr int GlideFrames = BufferFrames;
 
 // The one-pole low-pass coefficient for a cutoff; 1 passes everything.
 float LowpassCoefficient(float cutoff) {
@@ -37,24 +43,109 @@
     return static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * fraction));
 }
 
+// A value that walks to its target in equal steps, one for each sample frame. It counts frames and
+// not calls, so a glide may span buffers of any length.
+class Glide {
+public:
+    // Takes the value at once and drops any glide under way.
+    void JumpTo(float value) {
+        _value = value;
+        _target = value;
+        _framesLeft = 0;
+    }
+
+    // Sets out for the target from wherever the value is now. The target it already has changes
+    // nothing, so that a glide under way keeps its pace.
+    void AimAt(float target) {
+        if (target == _target) {
+            return;
+        }
+        _target = target;
+        _step = (target - _value) / static_cast<float>(GlideFrames);
+        _framesLeft = GlideFrames;
+    }
+
+    // Moves on by one frame and returns the value for it.
+    float Next() {
+        if (_framesLeft > 0) {
+            --_framesLeft;
+            // The last step lands on the target itself, so that no rounding error stays behind.
+            _value = _framesLeft > 0 ? _value + _step : _target;
+        }
+        return _value;
+    }
+
+    float Value() const { return _value; }
+    int FramesLeft() const { return _framesLeft; }
+
+private:
+    float _value = 1.0f;
+    float _target = 1.0f;
+    float _step = 0.0f;
+    int _framesLeft = 0;
+};
+
 }  // namespace
 
-// One mixer channel. The main thread writes the atomics at any time; the filter memory is
-// reset only while the channel is idle and its effect unregistered (registering takes
-// SDL_mixer's audio lock, which publishes the reset to the audio thread).
+// One mixer channel. The main thread writes the atomics at any time. The glides, the sounding
+// flag and the filter memory belong to the audio thread; the main thread resets them only while
+// the channel is idle and its effect unregistered (registering takes SDL_mixer's audio lock,
+// which publishes the reset to the audio thread).
 struct SdlAudioBackend::Channel {
     // 0 while no voice owns the channel, though the sound of a released voice may still be playing
     // on it.
     VoiceId voice = 0;
+    // The mix asked for, which the glides follow.
     std::atomic<float> gain = 1.0f;
     std::atomic<float> coefficient = 1.0f;
+    // The mix as it sounds at the current frame.
+    Glide gainGlide;
+    Glide coefficientGlide;
+    // False until the first samples of a voice are mixed.
+    bool sounding = false;
     float memory[DeviceChannels] = {};
 
+    // Main thread: makes the idle channel ready for a new voice.
+    void Restart(const VoiceMix& mix) {
+        std::fill(std::begin(memory), std::end(memory), 0.0f);
+        sounding = false;
+        SetMix(mix);
+    }
+
+    // Main thread.
     void SetMix(const VoiceMix& mix) {
-        // Relaxed order is enough: each value stands alone, and a buffer mixed with the new gain
-        // and the old coefficient does no harm.
+        // Relaxed order is enough: each value stands alone, and a gain that sets out one buffer
+        // before the coefficient does no harm.
         gain.store(std::max(mix.gain, 0.0f), std::memory_order_relaxed);
         coefficient.store(LowpassCoefficient(mix.cutoff), std::memory_order_relaxed);
+    }
+
+    // Audio thread: turns the glides towards the mix asked for. A voice that has not sounded yet
+    // takes it at once, so it neither fades in nor starts from the mix of the voice before it.
+    void FollowMix() {
+        const float wantedGain = gain.load(std::memory_order_relaxed);
+        const float wantedCoefficient = coefficient.load(std::memory_order_relaxed);
+        if (sounding) {
+            gainGlide.AimAt(wantedGain);
+            coefficientGlide.AimAt(wantedCoefficient);
+        } else {
+            gainGlide.JumpTo(wantedGain);
+            coefficientGlide.JumpTo(wantedCoefficient);
+            sounding = true;
+        }
+    }
+
+    // Audio thread: filters and scales one frame in place.
+    void MixFrame(Sint16* frame, float frameGain, float frameCoefficient) {
+        for (int side = 0; side < DeviceChannels; ++side) {
+            // Each side has its own memory, carried from buffer to buffer. With a coefficient of
+            // 0.5, samples of 1000 on a silent side come out as 500, then 750.
+            float& filtered = memory[side];
+            filtered += frameCoefficient * (static_cast<float>(frame[side]) - filtered);
+            // Gain is applied after the filter and not stored in its memory. Clamping keeps the
+            // cast in range: 20000 at gain 2 becomes 32767.
+            frame[side] = static_cast<Sint16>(std::clamp(filtered * frameGain, -32768.0f, 32767.0f));
+        }
     }
 };
 
@@ -107,8 +198,7 @@
     }
     const int index = FreeChannel();
     Channel& channel = *_channels[static_cast<std::size_t>(index)];
-    std::fill(std::begin(channel.memory), std::end(channel.memory), 0.0f);
-    channel.SetMix(mix);
+    channel.Restart(mix);
     // Registered before the start, so that no buffer of the voice escapes the effect;
     // SDL_mixer drops a channel's effects when it stops.
     if (Mix_RegisterEffect(index, &SdlAudioBackend::ApplyMix, nullptr, &channel) == 0 ||
@@ -127,12 +217,15 @@
     return voice;
 }
 
+// Only names the new target; the audio thread glides there from its next buffer on.
 void SdlAudioBackend::SetVoiceMix(VoiceId voice, const VoiceMix& mix) {
     if (Channel* channel = ChannelOf(voice)) {
         channel->SetMix(mix);
     }
 }
 
+// Halts without a glide to silence: a stop is a cut, and the channel must be idle on return so
+// that the next voice can take it.
 void SdlAudioBackend::StopVoice(VoiceId voice) {
     if (ChannelOf(voice) != nullptr) {
         const int index = _voiceChannels.at(voice);
@@ -144,7 +237,7 @@
 
 // Gives up control without halting: the sound plays on to its end, and FreeChannel passes the
 // channel over until then. A voice that ends by itself still needs this call or StopVoice, or its
-// channel stays taken.
+// channel stays taken. The effect stays registered, so a glide under way still completes.
 void SdlAudioBackend::ReleaseVoice(VoiceId voice) {
     if (Channel* channel = ChannelOf(voice)) {
         channel->voice = 0;
@@ -154,19 +247,24 @@
 
 void SdlAudioBackend::ApplyMix(int, void* stream, int length, void* channelState) {
     Channel& channel = *static_cast<Channel*>(channelState);
-    const float gain = channel.gain.load(std::memory_order_relaxed);
-    const float a = channel.coefficient.load(std::memory_order_relaxed);
+    channel.FollowMix();
+    // Samples alternate between left and right; a frame is one of each.
     auto* samples = static_cast<Sint16*>(stream);
-    const int count = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < count; ++i) {
-        // Samples alternate between left and right, so each side has its own memory, carried from
-        // buffer to buffer. With a coefficient of 0.5, samples of 1000 on a silent side come out
-        // as 500, then 750.
-        float& memory = channel.memory[i % DeviceChannels];
-        memory += a * (static_cast<float>(samples[i]) - memory);
-        // Gain is applied after the filter and not stored in its memory. Clamping keeps the cast
-        // in range: 20000 at gain 2 becomes 32767.
-        samples[i] = static_cast<Sint16>(std::clamp(memory * gain, -32768.0f, 32767.0f));
+    const int frames = length / (static_cast<int>(sizeof(Sint16)) * DeviceChannels);
+    const int gliding =
+        std::min(frames, std::max(channel.gainGlide.FramesLeft(), channel.coefficientGlide.FramesLeft()));
+    int frame = 0;
+    for (; frame < gliding; ++frame) {
+        // One step for the whole frame, so that both sides are mixed alike.
+        const float gain = channel.gainGlide.Next();
+        const float coefficient = channel.coefficientGlide.Next();
+        channel.MixFrame(samples + frame * DeviceChannels, gain, coefficient);
+    }
+    // Whatever follows the glides, most often the whole buffer, has a constant mix.
+    const float gain = channel.gainGlide.Value();
+    const float coefficient = channel.coefficientGlide.Value();
+    for (; frame < frames; ++frame) {
+        channel.MixFrame(samples + frame * DeviceChannels, gain, coefficient);
     }
 }
 
